The PMT section harness only looks at the summary that is current after each section. PmtWatch also promises that a published summary is immutable, because readers on other threads keep their reference for as long as they look at it. If a later section were parsed into a record that a reader still holds, the harness would accept it as long as the new contents are well formed. Make the harness fail when the current summary, or the one it last replaced, changes after its publication. Existing inputs must keep their meaning, and the present checks must stay.

After each section the loop calls checkSummary on whatever currentInfo() returns at that moment. According to the comment at the top, that check covers the shape of the summary: the lists stay within their eight entries and the codes are terminated. The temporary reference is dropped at the end of the statement, so nothing in the loop remembers what an earlier summary contained. The harness therefore has no notion of a reader that stays around while the next section arrives.

That matters because PmtWatch states a stronger contract. A published summary is immutable, readers on other threads take a shared reference and keep it, and every new section is parsed into a record of the watch's own. A regression that reuses a published record breaks that contract without producing an ill-formed summary. Suppose the current summary has audioCount 2, and the next section is written into the same object, leaving audioCount 1. With the present lines checkSummary sees a valid count and the input passes, although a subtitle or audio reader would have seen its record change underneath it. With a saved copy, the held record says 1, the copy says 2, and the harness traps.

I want the harness to behave like such a reader: keep the shared_ptr, and beside it a copy of the contents taken at the same time. Holding only the reference would prove nothing, since there would be nothing to compare with. One reader is also not quite enough. If the watch alternated between two records, the current one would look untouched while the one it replaced was being refilled for the next section. So I keep two readers, one on the latest summary and one on its predecessor. In that alternating case, record A is replaced by record B, and the next section written into A is caught through the second reader. Keeping a reader for every publication would cost more with each section of a long input, whereas two keep the work per section constant.

For the comparison I prefer the individual fields to a memcmp over the whole PmtInfo. The struct consists of int members and character arrays today, but a later member could introduce padding, and the value of padding bytes is not something a copy has to preserve. For the language arrays memcmp over their full size is fine. I compare all maxAudioEntries and maxSubtitleEntries entries and not just the counted ones, because a write into an entry beyond the count is a write into a published record just the same.

The order inside the loop is important. Both readers must be checked after acceptSection and takeOverWork have run, and before either reader moves on; otherwise a fresh copy would hide the change. They move only when currentInfo() returns a different pointer from the one held. Comparing pointers is reliable here because the held reference keeps the old record alive, so a new record cannot get the same address. If a section is rejected, or its summary is not published, the pointer stays the same and the readers simply remain where they are for the next round.

Before the first section, both readers start on the summary that the new PmtWatch publishes from its constructor, whose pmtPid is -1 until a PMT was read. Comparing the same record twice at that stage is harmless and avoids a null case. The readers take no bytes from the input, so the words for the reported PID and the length are read exactly as before and saved inputs keep their meaning.

The comment at the top lists what the harness guarantees, so it has to mention the new property. The check runs on one thread and therefore pins down the reuse of records, not the atomicity of the pointer store. A useful trial is to make the watch parse into its published record temporarily: an input with two accepted, differing sections should then trap, while the unmodified watch should pass it.

@@ -1,7 +1,8 @@
 // The PMT watch's reading of programme map sections: the section header, the elementary-stream
 // loop, the teletext and ISO 639 language descriptors, the version rule and the take-over of a
 // changed summary. Each section lies in an allocation of exactly its size. Whatever the bytes,
-// the published summary keeps its lists within their eight entries and its codes terminated.
+// the published summary keeps its lists within their eight entries and its codes terminated,
+// and neither it nor the summary it replaced changes while a reader holds it.
 //
 // Input: a flags byte (bit 0: the page repair of "fra_error:"), then sections, each behind the
 // PMT PID the web interface reports for it (13 bits; above them: keep the last one) and its
@@ -37,6 +38,38 @@
     }
 }
 
+// A reader that looks at one published summary for longer than a cycle: its reference, and the
+// contents as they were when it took that reference.
+struct Reader {
+    explicit Reader(const PmtWatch& watch) : info(watch.currentInfo()), seen(*info) {}
+
+    std::shared_ptr<const PmtInfo> info;
+    PmtInfo seen;
+};
+
+void checkUnchanged(const Reader& reader) {
+    const PmtInfo& now = *reader.info;
+    const PmtInfo& seen = reader.seen;
+    if (now.pmtPid != seen.pmtPid || now.audioCount != seen.audioCount ||
+        now.teletextPid != seen.teletextPid || now.subtitleCount != seen.subtitleCount)
+        __builtin_trap();
+    // All entries, also those past the counts: nothing may write to a published record.
+    for (int i = 0; i < maxAudioEntries; ++i) {
+        const AudioEntry& a = now.audio[i];
+        const AudioEntry& b = seen.audio[i];
+        if (std::memcmp(a.language, b.language, sizeof a.language) != 0 ||
+            a.streamType != b.streamType || a.pid != b.pid || a.channel != b.channel)
+            __builtin_trap();
+    }
+    for (int i = 0; i < maxSubtitleEntries; ++i) {
+        const SubtitleEntry& a = now.subtitles[i];
+        const SubtitleEntry& b = seen.subtitles[i];
+        if (std::memcmp(a.language, b.language, sizeof a.language) != 0 ||
+            a.magazine != b.magazine || a.page != b.page || a.type != b.type)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +79,8 @@
     settings.audioChange = 0; // choosing the audio would send a request
 
     PmtWatch watch;
+    Reader latest(watch);     // holds the current summary
+    Reader replaced = latest; // holds the one before it, once there is one
     while (!in.empty()) {
         uint16_t reported = in.word();
         if (reported <= 0x1FFF) {
@@ -61,6 +96,12 @@
             watch.acceptSection(section.get(), static_cast<int>(bytes.size())))
             watch.takeOverWork();
         checkSummary(*watch.currentInfo());
+        checkUnchanged(latest);
+        checkUnchanged(replaced);
+        if (watch.currentInfo() != latest.info) {
+            replaced = latest;
+            latest = Reader(watch);
+        }
     }
     return 0;
 }
